The HostObject tests barely check indexed properties beyond one assignment and one read. Cover reassigning a key, reading absent keys, passing the wrong number of indexes, and assigning to a read-only indexed property. Also confirm that refused calls leave the page unchanged, so dispatch regressions show up.

The present checks read "VARS" for the assigned key and get 5, then read "Nums" for an absent key and get 0. Nothing there shows that Nums sees a value assigned through Vars. The comment says that Vars gives an empty Variant for an absent key, but no check confirms it. In the error table, the Vars row with a Null index expects 94, which concerns converting the index, not how many indexes arrive or whether the property can be written.

I extend the two existing tests instead of adding a new one, because the page, the key variables and the error table are already set up there. The new reads sit just before the VarsCount check, which therefore gains a second meaning: it still expects 1 after a reassignment and several reads of absent keys, so it fails if any of them creates an entry. The Page fixture reads its map with value(), which does not insert, so this expectation holds.

With the new lines, assigning 6 to "Totale" makes both Vars and Nums give 6. Reading Vars for "Altro" gives Empty, and so does "totale": member names ignore letter case, but the fixture's QMap keys do not. For the errors, Vars read with "Totale" and "Altro" has two indexes where the property takes one, so it expects 450. An assignment carries its value last, so Vars assigned with only 5 has no index, and "Totale", "Altro", 5 has one too many; both expect 450. Nums has no setter, so "Totale", 5 expects 450 even though its index count is right.

An error number alone does not prove that a refused call had no effect. Today the loop compares only the number, so a member that changed the page and then threw would pass. After the loop I therefore check that page->calls and page->vars are both empty. This relies on each row failing, which the loop already requires, and the fixture converts TxtOut's arguments before it appends a record.

@@ -61,6 +61,15 @@
     EXPECT_EQ(member(*page, "VARS", core::CallKind::PropertyGet, {&key}).toLong(), 5);
     // Nums gives 0 for a key that is not in the map, where Vars would give an empty Variant.
     EXPECT_EQ(member(*page, "Nums", core::CallKind::PropertyGet, {&absent}).toLong(), 0);
+    // A second assignment to the same key replaces its value, for Vars and Nums alike.
+    Variant six(std::int32_t(6)), lowerKey(QStringLiteral("totale"));
+    member(*page, "Vars", core::CallKind::PropertyLet, {&key, &six});
+    EXPECT_EQ(member(*page, "Vars", core::CallKind::PropertyGet, {&key}).toLong(), 6);
+    EXPECT_EQ(member(*page, "Nums", core::CallKind::PropertyGet, {&key}).toLong(), 6);
+    // Vars gives Empty for an absent key. Unlike member names, the keys keep their letter case.
+    EXPECT_TRUE(member(*page, "Vars", core::CallKind::PropertyGet, {&absent}).isEmpty());
+    EXPECT_TRUE(member(*page, "Vars", core::CallKind::PropertyGet, {&lowerKey}).isEmpty());
+    // Neither the second assignment nor the reads of absent keys have added a variable.
     EXPECT_EQ(member(*page, "VarsCount", core::CallKind::PropertyGet, {}).toLong(), 1);
 
     Variant name(QStringLiteral("Etichetta"));
@@ -110,7 +119,14 @@
         {"TxtOut", core::CallKind::PropertyLet, {1, 2, "a", 4}, 450},       // a method is not assignable
         {"TxtOut", core::CallKind::Method, {"a", 2, "b"}, 13},              // conversion of an argument
         {"Vars", core::CallKind::PropertyGet, {Variant::null()}, 94},
+        {"Vars", core::CallKind::PropertyGet, {"Totale", "Altro"}, 450},     // one index too many
+        {"Vars", core::CallKind::PropertyLet, {Variant(5)}, 450},            // a value without its index
+        {"Vars", core::CallKind::PropertyLet, {"Totale", "Altro", 5}, 450},  // one index too many
+        {"Nums", core::CallKind::PropertyLet, {"Totale", 5}, 450},           // read-only, index given
     };
     // Each case's member name is printed on failure, to show which row broke.
     for (auto& c : cases) EXPECT_EQ(memberError(*page, c.name, c.kind, c.args), c.error) << c.name;
+    // The refused calls have left no trace on the page: no text written and no variable assigned.
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_TRUE(page->vars.isEmpty());
 }
